In the rewarded card test, the cases table gives only the gold and event count. The screenshot name and expected toasts are worked out by branches in the loop body. Each case should state its own full expectations, so it can be read and extended in one place.

The loop in the rewarded card test runs over a table of `Case` entries, but the table holds only part of what distinguishes them. The screenshot name comes from comparing `c.closeAt` with `house.rewardedSeconds`, and the toast expectation comes from an `if (c.events)` with two different checks. To learn what "closed early" expects, a reader has to evaluate both conditions, and a new case would have to fit whatever those branches assume.

I want the table to carry these two facts as data: the screenshot name and the list of toasts that the close must leave. `bridge->toasts()` already returns a vector of strings, so one equality against the case's list covers both the size and the text. I considered a helper function for the toast checks, but it would still need to be told which outcome to expect, so the branch would only move. The wait for the toast to run out stays conditional, because it makes sense only when a toast is expected. Its condition becomes whether the case's list is empty, which says that directly instead of going through the event count.

For the 3.0 s case, the present code picks "house_rewarded.png" through the `else` and requires an empty toast list. With the new table the name is written in the entry and the list is compared with an empty one. For the 5.5 s case, the present code picks "house_rewarded_done.png", then requires one toast with the congratulation text. The new comparison requires exactly that one-element list. The gold values, 100 and 120, and the event counts, 0 and 1, are untouched.

One detail changes on failure only. The present `ASSERT_EQ` on the size guards the call to `front()`, so a wrong count ends the test there. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough: a mismatch still fails the test, but the remaining checks run too. The comment above the table should also mention the toast, since that is now part of the paid entry.

@@ -254,12 +254,15 @@
     const char* name;
     float closeAt; // seconds after the card opened
     int gold, events;
+    const char* shot; // screenshot of the card just before it is closed
+    std::vector<std::string> toasts; // shown once it has closed
   };
   // The two times must lie on either side of rewardedSeconds, or the cases no longer differ. Only
-  // the second is paid: 100 + 20 = 120, with one gold event.
+  // the second is paid: 100 + 20 = 120, with one gold event and one toast.
   const Case cases[] = {
-      {"closed early", 3.0f, 100, 0},
-      {"watched to the end", 5.5f, 120, 1},
+      {"closed early", 3.0f, 100, 0, "house_rewarded.png", {}},
+      {"watched to the end", 5.5f, 120, 1, "house_rewarded_done.png",
+       {"Congratulation! Earned 20 gold after watch ads!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,25 +275,20 @@
     ASSERT_EQ(bridge->card(), HouseBridge::Card::rewarded);
     // The table counts from the card's opening, so the time already run is subtracted.
     seconds(c.closeAt - bridge->cardSeconds());
-    if (c.closeAt > house.rewardedSeconds) saveShot("house_rewarded_done.png");
-    else saveShot("house_rewarded.png");
+    saveShot(c.shot);
     EXPECT_EQ(Data::getData(Data::KEY_COIN), 100) << "paid before the card closed";
     tapAt(centre(*bridge->closeControl()));
     ASSERT_EQ(bridge->card(), HouseBridge::Card::none);
     EXPECT_EQ(Data::getData(Data::KEY_COIN), c.gold);
     EXPECT_EQ(goldEvents, c.events);
-    const auto toasts = bridge->toasts();
-    if (c.events) {
-      ASSERT_EQ(toasts.size(), 1u);
-      EXPECT_EQ(toasts.front(), "Congratulation! Earned 20 gold after watch ads!");
+    EXPECT_EQ(bridge->toasts(), c.toasts);
+    if (!c.toasts.empty()) {
       seconds(1);
       saveShot("house_toast.png");
       // One second has passed for the screenshot, so only the rest of the toast's length is
       // waited, plus six frames of margin.
       seconds(house.longToast - 1 + 0.1f);
       EXPECT_TRUE(bridge->toasts().empty()) << "the long toast outlived " << house.longToast << " s";
-    } else {
-      EXPECT_TRUE(toasts.empty());
     }
   }
   EXPECT_EQ(probe->downs + probe->ups, 0);
